The memory calendar test only walks an OccurrenceIterator over the whole calendar, and it sorts the events before comparing them. Nothing here checks an iterator built for one incidence, so a mistake in the order of a meeting's occurrences would pass unnoticed. Please cover that use on the same week of data: the recurring meeting with its moved occurrence in order, an exception or a null incidence asked for directly, and ranges covering only part of a day. The week view check must stay as strict as it is. The test's description also calls the daily meeting weekly, which should be corrected.

The test has one slot, weekView(), which builds its own MemoryCalendar, fills it and walks it with the constructor that takes a calendar and a range. OccurrenceIterator has a second constructor that also takes an incidence, and nothing in this test calls it. That constructor has rules of its own: a null incidence gives nothing, and neither does an exception, because exceptions are reached through their master.

The week view also cannot say anything about the order of a recurring incidence's entries. It takes the first five entries, sorts them as text and compares them with an equally sorted expectation. That is right for a whole calendar, where the order of events is the calendar's business. However, the iterator also promises that entries within one incidence follow the order of its occurrences, and the sort hides any breach of that promise.

An iterator built for the meeting alone is the natural place to check the order, since no other event can come between its entries. The data already suits this. The meeting recurs daily, its occurrence of 12 March is replaced by an exception that runs from 15:00 to 16:00, and the range covers 11 to 14 March. So the expected sequence is a meeting on the 11th, the moved entry, and then meetings on the 13th and the 14th.

The obstacle is that the setup and the week view's checks share one function body. I could copy the setup into each new slot, but the moved exception takes several steps to build, and copies would drift apart. I prefer a small fixture, WeekFixture, whose constructor holds the existing setup statements almost unchanged. Its calendar member keeps the name of the old local variable, so calls such as calendar.addEvent(meeting) still read the same.

The fixture also exposes meeting and moved, because the new checks have to hand exactly those objects to the iterator. Looking them up again in the calendar would work for the meeting, but it would bring lookup behaviour into a test about iteration. The members are declared after the calendar, so they are destroyed before it. That is harmless, because both incidences are stored in the calendar and it presumably holds its own shared pointers to them.

An alternative is to keep the calendar in the test class and fill it in an init() slot. That would need a pointer or an explicit reset between tests, and with a pointer the setup lines that add to the calendar would have to change to go through it. With a local WeekFixture, each slot gets a fresh calendar that disappears when the slot ends. No slot can then affect another, whatever order they run in.

The expected meeting entries are needed in more than one slot, so the loop over days 11 to 14 moves into meetingEntries(). For day 12 it still gives the moved entry with 10:00 as its recurrence id and 15:00 to 16:00 as its times; for the other days it gives the regular 10:00 to 11:00 entry. The range ends become rangeStart and rangeEnd with the same values as before, so the week view asks the same question it does today.

In weekView() the expectation becomes meetingEntries() + singles, which is the same five strings as before. The count of seven, the sorted comparison of events and the positional comparison of the to-do and the journal all stay. I do not want to tighten the event order there, because the interleaving of the trip and the meeting is not something this test should fix.

The first new slot, singleIncidence(), compares the drained entries with meetingEntries() directly and without sorting. Suppose the iterator appended the moved occurrence after the regular ones and gave 11, 13, 14 and then 12. The week view sorts both sides and would accept that result. The new comparison would fail at the second entry, which is the kind of mistake I want to catch.

The same slot asks for the exception on its own. The moved incidence has a start of 15:00 on 12 March, well inside the range, so an implementation that treated it as an ordinary single event would report one entry. The documented answer is none, hence the check that hasNext() is false straight away. The null incidence gets the same check, with the same valid range, so the empty result can only come from the missing incidence.

The second new slot, partOfDay(), uses ranges that begin in the middle of a day, whereas the week view starts at midnight and ends at the end of a day. From 10:30 to 12:00 on 13 March, the occurrence that began at 10:00 still runs until 11:00. Its recurrence id lies before the range, so a filter on recurrence ids alone would return nothing. The expected result is exactly the entry for the 13th, which is index 2 of meetingEntries().

The other partial range runs from 14:00 to 17:00 on 12 March. The original 10:00 occurrence lies outside it, and even its unmoved hour would be over by 11:00. Only the exception's new time, 15:00 to 16:00, falls inside. The iterator is documented to include exceptions moved into the range from elsewhere, so the single expected entry is index 1, still carrying 10:00 as its recurrence id. Comparing whole lists also shows that no neighbouring day slips in.

I leave out a range that covers only the old 10:00 slot of the 12th. The recurrence id lies in such a range while the actual time does not, and although the documentation points to an answer, that case deserves its own decision about what a view should show. I also do not ask for a non-recurring event outside the range, because the documentation leaves such events to the calendar's date queries and says little about asking for one directly.

The comments need to follow. The opening comment speaks of a single test and of sorting events in general, which is true only of the week view once the meeting is compared in order. The class comment calls the meeting weekly, although the setup calls setDaily(1), and the loop expects an entry on each day, so I correct that as well. Nothing outside the test is affected, and the new expectations rest on the documented behaviour of OccurrenceIterator.

@@ -1,7 +1,8 @@
 /*
  * Walks an OccurrenceIterator over a MemoryCalendar holding events, a to-do and a journal
- * together, in a single test. The entries are turned into strings as they are drained. Events are
- * compared after sorting, because their order belongs to the calendar, while the to-do and the
+ * together, and over single incidences of that calendar. The entries are turned into strings as
+ * they are drained. The meeting alone is compared in order. In the week view, events are compared
+ * after sorting, because their order belongs to the calendar, while the to-do and the
  * journal are compared by position behind them.
  */
 #include "common/testmain.h"
@@ -62,10 +63,36 @@
     return event;
 }
 
+// The calendar each test starts from, with the incidences that are also asked for directly.
+struct WeekFixture
+{
+    WeekFixture();
+
+    MemoryCalendar calendar;
+    EventPtr meeting;
+    IncidencePtr moved;
+};
+
+// Monday 11 to Thursday 14 March.
+const QDateTime rangeStart = at(3, 11, 0);
+const QDateTime rangeEnd = QDate(2024, 3, 14).endOfDay(berlin);
+
+// The entries of the meeting in that range, one for each day, in the order of its occurrences.
+QStringList meetingEntries()
+{
+    QStringList result;
+    for (int day = 11; day <= 14; ++day) {
+        // The moved entry keeps 10:00 as its recurrence id but runs from 15:00 to 16:00.
+        result << (day == 12 ? entry(QStringLiteral("Moved"), at(3, 12, 10), at(3, 12, 15), at(3, 12, 16))
+                             : entry(QStringLiteral("Meeting"), at(3, day, 10), at(3, day, 10), at(3, day, 11)));
+    }
+    return result;
+}
+
 } // namespace
 
-// The iterator over the library's own calendar: a week view holding a
-// weekly meeting with a moved occurrence, a trip that began the week before,
+// The iterator over the library's own calendar, whole or for one incidence: a
+// daily meeting with a moved occurrence, a trip that began the week before,
 // an event of another week, a to-do and a journal.
 class OccurrenceIteratorMemoryTest : public QObject
 {
@@ -73,12 +100,14 @@
 
 private Q_SLOTS:
     void weekView();
+    void singleIncidence();
+    void partOfDay();
 };
 
-void OccurrenceIteratorMemoryTest::weekView()
+WeekFixture::WeekFixture()
+    : calendar(berlin)
+    , meeting(timed(QStringLiteral("Meeting"), at(3, 4, 10), at(3, 4, 11)))
 {
-    MemoryCalendar calendar(berlin);
-    const EventPtr meeting = timed(QStringLiteral("Meeting"), at(3, 4, 10), at(3, 4, 11));
     // The meeting starts a week before the range and must still give an occurrence on each of its
     // four days.
     meeting->recurrence()->setDaily(1);
@@ -86,7 +115,7 @@
     calendar.addEvent(meeting);
     // Replaces the 10:00 occurrence of the 12th; the new time is set below, before the exception
     // is added.
-    const IncidencePtr moved = Calendar::createException(meeting, at(3, 12, 10));
+    moved = Calendar::createException(meeting, at(3, 12, 10));
     moved->setSummary(QStringLiteral("Moved"));
     moved->setDtStart(at(3, 12, 15));
     moved->setDateTime(at(3, 12, 16), IncidenceBase::RoleEnd);
@@ -103,15 +132,12 @@
     journal->setSummary(QStringLiteral("Notes"));
     journal->setDtStart(at(3, 14, 18));
     calendar.addJournal(journal);
+}
 
-    // Monday 11 to Thursday 14 March.
-    OccurrenceIterator iterator(calendar, at(3, 11, 0), QDate(2024, 3, 14).endOfDay(berlin));
-    QStringList expected;
-    for (int day = 11; day <= 14; ++day) {
-        // The moved entry keeps 10:00 as its recurrence id but runs from 15:00 to 16:00.
-        expected << (day == 12 ? entry(QStringLiteral("Moved"), at(3, 12, 10), at(3, 12, 15), at(3, 12, 16))
-                               : entry(QStringLiteral("Meeting"), at(3, day, 10), at(3, day, 10), at(3, day, 11)));
-    }
+void OccurrenceIteratorMemoryTest::weekView()
+{
+    const WeekFixture week;
+    OccurrenceIterator iterator(week.calendar, rangeStart, rangeEnd);
     const QStringList singles { entry(QStringLiteral("Trip"), QDateTime(), at(3, 8, 8), at(3, 11, 20)) };
     const QStringList actual = entries(iterator);
     // Events come in the calendar's own order; the to-do and journal follow.
@@ -120,7 +146,7 @@
     // agree.
     QStringList events = actual.mid(0, 5);
     std::sort(events.begin(), events.end());
-    QStringList expectedEvents = expected + singles;
+    QStringList expectedEvents = meetingEntries() + singles;
     std::sort(expectedEvents.begin(), expectedEvents.end());
     QCOMPARE(events, expectedEvents);
     // Positions 5 and 6 are left unsorted, which checks that the to-do comes before the journal.
@@ -129,5 +155,30 @@
             entry(QStringLiteral("Notes"), QDateTime(), at(3, 14, 18), QDateTime()) }));
 }
 
+void OccurrenceIteratorMemoryTest::singleIncidence()
+{
+    const WeekFixture week;
+    // Left unsorted, which checks that the moved entry stands between its neighbours.
+    OccurrenceIterator iterator(week.calendar, week.meeting, rangeStart, rangeEnd);
+    QCOMPARE(entries(iterator), meetingEntries());
+    // An exception is reached through its master, not by itself.
+    OccurrenceIterator exception(week.calendar, week.moved, rangeStart, rangeEnd);
+    QVERIFY(!exception.hasNext());
+    OccurrenceIterator none(week.calendar, IncidencePtr(), rangeStart, rangeEnd);
+    QVERIFY(!none.hasNext());
+}
+
+void OccurrenceIteratorMemoryTest::partOfDay()
+{
+    const WeekFixture week;
+    const QStringList meetings = meetingEntries();
+    // The meeting of the 13th starts before this range and reaches into it.
+    OccurrenceIterator running(week.calendar, week.meeting, at(3, 13, 10, 30), at(3, 13, 12));
+    QCOMPARE(entries(running), QStringList { meetings.at(2) });
+    // The recurrence id of the moved entry lies before this range, its new time inside.
+    OccurrenceIterator afternoon(week.calendar, week.meeting, at(3, 12, 14), at(3, 12, 17));
+    QCOMPARE(entries(afternoon), QStringList { meetings.at(1) });
+}
+
 TEMPORA_TEST_MAIN_TZ(OccurrenceIteratorMemoryTest, "Europe/Berlin")
 #include "tst_occurrenceiterator_memory.moc"
